A run of an external program is supposed to return once the child has exited, but today it goes on until the child's pipes are closed. If the program leaves a background process behind that inherited its standard output or error, the caller waits for that process too, possibly forever.

Please make the run finish when the child itself exits. Everything the child wrote must still be collected, and a reported start failure must still be raised. Output that leftover processes write after the exit need not be collected, and input still unwritten by then can be dropped. This must also work on older kernels.

The exchange with the child is driven by `runToEnd`, whose loop condition is that at least one of `in`, `out`, `err` and `report` is still open. Nothing in that loop looks at the child process. The exit status is only collected by `collectChild` after `runToEnd` returns, so the code treats "all pipes are closed" as if it meant "the child is finished".

The two are not the same. A pipe reaches end of file only when the last copy of its write end is closed, and any process the child starts inherits copies of standard output and standard error. When such a process outlives the child, `out` and `err` stay open, `poll` is called with a timeout of -1, and the caller sits there although the child is long gone. The class promises to return once the child has exited, so this is a gap in its main job.

Take the arguments `sh`, `-c`, `echo hi; sleep 30 &`. The shell writes three bytes, starts `sleep` in the background and exits with status 0 at once. Under the present lines those three bytes are read promptly, but `sleep` still holds both output pipes, so the loop blocks for about thirty seconds before the status is collected. With the exit watched, the same run returns right after the shell exits, with the same three bytes in `standardOutput` and the same `exitStatus` of 0.

A harsher case is `yes &` in place of `sleep 30 &`. Today the loop never ends and `standardOutput` grows for as long as `yes` runs. This input shapes the solution, because it shows that noticing the exit is not enough: whatever I do after the exit has to be bounded as well.

For noticing the exit, a process descriptor from `pidfd_open` fits this loop best. It becomes readable when the process exits, so it is simply a fifth entry in the `pollfd` array and costs no wakeups. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library or the system headers may be too old to offer it.

Older kernels do not have the call, and a sandbox may refuse it, so it must not become a new reason for a run to fail. If no descriptor can be opened, for whatever reason, the loop uses a `poll` timeout of 100 milliseconds and asks `waitid` after each return. In the ordinary case this adds no delay, because the exit of a child without leftovers closes the pipes and wakes `poll` anyway. The interval only matters when another process keeps a pipe open.

The `waitid` query uses `WNOHANG` so it does not block, and `WNOWAIT` so the child stays collectable. That second flag is important, because `collectChild` still does the real `waitpid` afterwards and should keep its handling of exit statuses and signals. If `waitid` fails with anything but `EINTR`, the child is no longer ours to wait for, for instance because the application ignores `SIGCHLD`. I treat that as exited, so that the loop ends and `collectChild` meets the condition and probably raises its usual wait error.

I considered handling `SIGCHLD` instead, but signal dispositions belong to the whole process, and a library should not take them over from the application. A helper thread blocked in a wait would also work, but it needs its own wakeup channel into `poll` and its own shutdown on every exception path. Both are heavier than one descriptor.

Once the exit is known, everything the child itself wrote is already in the pipes, since a process cannot write after it has exited. So I ask each open pipe with `FIONREAD` how many bytes it holds at that moment, read until the buffer has grown by that amount, and close the read end. With `yes` still writing, the amount is fixed when it is asked for, so the drain ends. The last read may bring along a few bytes that another process wrote meanwhile, which is harmless.

Draining until a read reports `EAGAIN` would be the simpler idea, but a fast background writer could keep refilling the pipe and the drain would never finish. It would also require `readInto` to tell "data" from "nothing yet", which its boolean result does not do. With the byte count known in advance, the present `readInto` is enough as it is.

The report pipe needs care about order. A child that cannot start its program writes an eight-byte record and exits, so the record and the exit may well be seen by the same `poll`. If the exit won and the report were skipped, a missing program would come back as an ordinary exit status. The final step therefore drains `report` first and checks the record before it touches the outputs. The check moves out of `readReport` into `checkReport` so that both paths share it, and an incomplete record is still passed over as before.

Input is the remaining pipe. If the child has exited, nobody we started is left to read it, so the final step just closes `in`. A leftover process that reads the same standard input sees end of file early, and one that goes on writing to our pipes finds no reader and gets `SIGPIPE` or `EPIPE`. Both follow from not waiting for it any longer.

The opposite case also has to keep working: a child that closes its standard streams and runs on. There the pipes close first, the loop ends through its old condition, and `collectChild` blocks until the child exits. That is why the loop condition itself stays and the exit is only a second way out. The watch object is created after our copies of the child's pipe ends are closed and lives in the constructor, so its descriptor is released on every path.

A test should run the `sleep` example and check that it returns well before the sleep ends, with the three bytes and status 0, and run the `yes` example to see that it returns at all. Another should have the shell write several thousand bytes to both outputs, leave a background process and exit, then compare the beginning of each buffer with what the shell wrote. A missing program must still raise the start failure. The path without a process descriptor is harder to reach from a test and probably needs a run on an old kernel or under a filter that refuses the call.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,6 +188,48 @@
 
 private:
   pid_t pid;
+};
+
+/// Tells when a child has exited, without collecting it. The pipes cannot
+/// tell: a process the child left behind may hold them open for longer.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : pid(pid), process(openProcess(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  /// Becomes readable when the child exits. Not open where the kernel has no
+  /// process descriptors or refuses one; `hasExited` must be asked then.
+  const FileDescriptor& descriptor() const { return process; }
+
+  /// How long `poll` may wait before `hasExited` has to be asked again.
+  int pollTimeout() const { return process.isOpen() ? -1 : checkInterval; }
+
+  /// Asks without waiting; the child can still be collected afterwards.
+  bool hasExited() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // A child that is not ours to wait for any more is gone; collecting it
+      // reports that.
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+  }
+
+private:
+  /// Milliseconds between two checks without a process descriptor.
+  static constexpr int checkInterval = 100;
+
+  static FileDescriptor openProcess([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    long fd = syscall(SYS_pidfd_open, child, 0);
+    if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
+#endif
+    return FileDescriptor();
+  }
+
+  pid_t pid;
+  FileDescriptor process;
 };
 
 /// Raises the failure a child reported; a record with error number 0 says
@@ -226,21 +270,37 @@
   return true;
 }
 
+/// Reads what a pipe holds after the child's exit, then closes it. All that
+/// the child wrote is in the pipe by now, so the amount is asked once: a
+/// process left behind that keeps writing cannot keep us reading.
+template <class Buffer>
+void drainAfterExit(FileDescriptor& fd, Buffer& buffer) {
+  if (!fd.isOpen()) return;
+  int available = 0;
+  if (ioctl(fd.get(), FIONREAD, &available) < 0)
+    throwErrno(cudaErrorOperatingSystem, "Could not read from pipe for child process");
+  const std::size_t end = buffer.size() + static_cast<std::size_t>(available);
+  while (buffer.size() < end && readInto(fd, buffer)) {
+  }
+  closeChecked(fd);
+}
+
 /// Feeds the child's input and drains its three pipes in one loop, so a
 /// child that fills its output while we still write its input cannot block
-/// the exchange.
+/// the exchange. It ends when all pipes are closed or the child has exited,
+/// whichever comes first.
 class Exchange {
 public:
   Exchange(std::span<const std::byte> input, Pipe& in, Pipe& out, Pipe& err, Pipe& report,
-           ExternalProgramExecution& run, const char* program)
+           ExternalProgramExecution& run, const char* program, const ExitWatch& exitWatch)
       : input(input), in(in.writeEnd), out(out.readEnd), err(err.readEnd), report(report.readEnd),
-        run(run), program(program) {}
+        run(run), program(program), exitWatch(exitWatch) {}
 
   void runToEnd() {
     while (in.isOpen() || out.isOpen() || err.isOpen() || report.isOpen()) {
-      pollfd fds[4];
+      pollfd fds[5];
       nfds_t count = 0;
-      auto watch = [&](FileDescriptor& fd, short events) -> pollfd* {
+      auto watch = [&](const FileDescriptor& fd, short events) -> pollfd* {
         if (!fd.isOpen()) return nullptr;
         fds[count] = pollfd{fd.get(), events, 0};
         return &fds[count++];
@@ -249,10 +309,16 @@
       pollfd* inPoll = watch(in, POLLOUT);
       pollfd* outPoll = watch(out, POLLIN);
       pollfd* errPoll = watch(err, POLLIN);
-      if (poll(fds, count, -1) < 0) {
+      pollfd* exitPoll = watch(exitWatch.descriptor(), POLLIN);
+      if (poll(fds, count, exitWatch.pollTimeout()) < 0) {
         if (errno == EINTR) continue;
         throwErrno(cudaErrorOperatingSystem,
                    "Could not wait for communication with child process.");
+      }
+      const bool exited = exitPoll ? exitPoll->revents != 0 : exitWatch.hasExited();
+      if (exited) {
+        finishAfterExit();
+        return;
       }
       if (reportPoll && reportPoll->revents) readReport();
       if (inPoll && inPoll->revents) writeInput();
@@ -262,8 +328,25 @@
   }
 
 private:
+  /// Takes what the child left in its pipes and closes them, whoever else
+  /// still holds their other ends. The report comes first: a child that could
+  /// not start its program has exited too, and its failure must be raised.
+  void finishAfterExit() {
+    drainAfterExit(report, reportBuffer);
+    checkReport();
+    drainAfterExit(out, run.standardOutput);
+    drainAfterExit(err, run.standardError);
+    // The child reads no more input; what is unwritten is dropped.
+    closeChecked(in);
+  }
+
   void readReport() {
     if (!readInto(report, reportBuffer)) closeChecked(report);
+    checkReport();
+  }
+
+  /// Raises the reported failure once its record has arrived in full.
+  void checkReport() const {
     if (reportBuffer.size() < sizeof(std::uint64_t)) return;
     std::uint64_t record;
     std::memcpy(&record, reportBuffer.data(), sizeof record);
@@ -302,6 +385,7 @@
   std::vector<char> reportBuffer;
   ExternalProgramExecution& run;
   const char* program;
+  const ExitWatch& exitWatch;
 };
 
 /// Waits for the child's exit and returns its exit status.
@@ -353,7 +437,8 @@
   closeChecked(err.writeEnd);
   closeChecked(report.writeEnd);
 
-  Exchange(input, in, out, err, report, *this, arguments[0]).runToEnd();
+  const ExitWatch exitWatch(pid);
+  Exchange(input, in, out, err, report, *this, arguments[0], exitWatch).runToEnd();
   reaper.collected();
   exitStatus = collectChild(pid, arguments[0], standardError);
 }
